The question before a reservation's sale is deleted, and the message that follows it, are always in Bosnian. The question before a block is removed follows the interface language. Someone working in English therefore has to confirm a destructive step, which returns stock and lowers earnings, in a language they may not read. Please show the title, body, buttons and outcome message of the sale deletion in the interface language, with the Serbian form where it differs from the Bosnian one. The reason attached to a failure stays as the repository gives it. Bosnian texts and the block question must read as they do today.

The sale deletion builds its title, body, cancel label and confirm label from fixed Bosnian literals and passes them to `platform::showConfirm`. The snack bar at the end does the same: a fixed Bosnian prefix plus `*failure`, or a fixed Bosnian success sentence. No language is consulted at any of these points, so an English interface shows "Obriši prodaju" and "Otkaži" in the middle of English screens.

`confirmBlockRemoval` already handles this properly. It takes an `l10n::AppLocalizations`, chooses its body from four variants, and picks an English or Bosnian title and buttons through `isEnglish()`. The two questions are the same kind of modal, with the same four texts and the same danger flag, so it is odd that only one of them follows the language. It also matters more for the sale, because the text explains that stock is returned and the amount is taken off the earnings.

The cause is easy to find. `confirmBlockRemoval` is handed a localisation object, while `deleteReservationSaleWithConfirm` only receives the `core::AppContext` and never asks it for one. The context does offer `localizations()`, which returns a shared pointer to the object for the current interface language, and which is Bosnian until the root view has resolved the language. Everything needed is already within reach of the function.

For that reason I keep the signature as it is. Adding a localisation parameter would mirror the block question, but it would force a change on the owner reservation flow that passes the widget, the context and the path today, and it would allow a caller to pass an object that disagrees with the context. Reading it from `app` avoids both problems.

I also don't want to repeat a second set of language choices inline in the coroutine. Both questions consist of a title, a text, a cancel label and a confirm label, so a small struct, `RemovalQuestion`, can carry them, with one function filling it for the block and one for the sale. The cancel label is the same word in both, so it gets a single definition. The coroutines then deal only with the flow, and the wording of the two questions sits side by side where a difference is easy to notice.

Moving the block wording must not alter it. The current title and buttons use the English text when `isEnglish()` is true and the Bosnian text otherwise. The two-argument `text(bs, en)` is documented to do exactly that, so I can use it for those three strings. The body keeps its four variants in the same order. The order of arguments deserves attention here: the present conditional names English first, whereas `text` takes Bosnian first.

For the sale, most strings need just two variants. "Obriši prodaju", the body sentence, "Obriši", "Otkaži" and "Prodaja je obrisana sa rezervacije." read the same in Bosnian and Serbian. The failure prefix is the exception: Bosnian has "nije uspjelo", and Serbian has "nije uspelo". This is the same kind of difference as "vrijeme" and "vreme" in the block body, so the prefix gets all four variants, with the Serbian form given for both `sr` and `srLatn`. `Texts` falls back to Bosnian for an empty Serbian text, so leaving out either one would bring back the wrong form.

Take an English interface and a confirmed deletion that succeeds. At present the dialog is titled "Obriši prodaju", has the buttons "Otkaži" and "Obriši", and the snack bar says "Prodaja je obrisana sa rezervacije.". With the new code the title is "Delete sale", the buttons are "Cancel" and "Delete", and the snack bar says "The sale was deleted from the reservation.". On a Bosnian interface the same run gives the present strings, character for character.

Now take a Serbian interface and a failure whose text is "Rezervacija ne pripada odabranoj lokaciji.". The present code shows "Brisanje prodaje nije uspjelo: Rezervacija ne pripada odabranoj lokaciji.". The new code shows "Brisanje prodaje nije uspelo: " followed by the same reason. In English the prefix becomes "Deleting the sale failed: " and the reason is still appended unchanged. Translating the reason would mean recognising error messages by their text, which is fragile and belongs with whoever throws them, so I leave it alone and say so in a comment.

The flow waits twice, for the answer and for the removal, and the interface language might change in between, since the context replaces its localisation object at every language change. A plain reference taken from the returned pointer could then dangle. I keep the `std::shared_ptr` itself as a local of the coroutine, which keeps the object alive until the end. As a side effect, the outcome is in the same language as the question that led to it, which seems the more sensible result. Because I spell that type out, I include `<memory>` directly.

Asking the context again just before the snack bar would be the alternative. It would pick up a language change made during the removal, but it would answer an English question with a Bosnian sentence or the reverse, and it would read the context at one more point after a wait. Choosing the language once also matches how the store is treated, since it is likewise copied before the question is asked.

The control flow stays as it is. A missing widget or store still returns before any text is built, a negative answer or a vanished widget still returns right after the question, and the snack bar still appears for 4000 milliseconds after the earlier ones are cleared. I build the `RemovalQuestion` in its own statement before `co_await`, as the present code does with its strings, so the awaited expression just reads finished values that live in the coroutine. The confirm button keeps its danger look, because `true` is still the last argument in both calls.

Tests should pin the wording per language. With a Bosnian context the question and both outcomes should equal the present strings. With an English context the title, body, both buttons and both outcome sentences should be English. With each Serbian object a failure should start with "Brisanje prodaje nije uspelo: ", and the reason should follow unaltered. A case that replaces the context's localisation while the question is open would confirm that the outcome keeps the language of the question.

For the block question, a test in English and one in Bosnian that compare the title and both buttons would catch swapped arguments to `text`, which is the most likely slip in this rewrite. An existing test that runs the sale deletion under an English context and expects Bosnian would need a look, but such an expectation would contradict the purpose of this work. Tests that leave the context at its initial language get Bosnian and should probably be unaffected.

@@ -4,7 +4,8 @@
  * candidate list; the two confirmations rest on the bool from platform::showConfirm. Where the
  * calling widget matters after a wait, a QPointer tells whether it still exists. Deleting a sale
  * also needs a selected store and turns an exception from the repository into text for its
- * message.
+ * message. The questions and the messages about their outcome are worded in the interface
+ * language; only the reason of a failed deletion is shown as the repository gave it.
  */
 #include "features/calendar/details/reservation_action_dialogs.h"
 
@@ -25,6 +26,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 namespace calendar {
 
@@ -44,6 +47,61 @@
     p.setBrush(QColor::fromRgba(quint32(argb)));
     p.drawEllipse(QRectF(1, 1, 10, 10));
     return QIcon(pixmap);
+}
+
+// The wording of a question that is asked before something is removed for good.
+struct RemovalQuestion {
+    QString title;
+    QString text;
+    QString cancel;
+    QString confirm;
+};
+
+QString cancelLabel(const l10n::AppLocalizations &l10n) {
+    return l10n.text(QString::fromUtf8("Otkaži"), QStringLiteral("Cancel"));
+}
+
+// The body text comes in four variants, whereas the title and buttons only tell English from the
+// rest.
+RemovalQuestion blockRemovalQuestion(const l10n::AppLocalizations &l10n) {
+    RemovalQuestion question;
+    question.title = l10n.text(QStringLiteral("Ukloniti blok?"), QStringLiteral("Remove block?"));
+    question.text =
+        l10n.text({QString::fromUtf8("Ovo će osloboditi blokirano vrijeme i trajno obrisati blok sa Firebasea."),
+                   QStringLiteral("This will free the blocked time and permanently delete the block from Firebase."),
+                   QString::fromUtf8("Ovo će osloboditi blokirano vreme i trajno obrisati blok sa Firebasea."),
+                   QString::fromUtf8("Ovo će osloboditi blokirano vreme i trajno obrisati blok sa Firebasea.")});
+    question.cancel = cancelLabel(l10n);
+    question.confirm = l10n.text(QStringLiteral("Ukloni blok"), QStringLiteral("Remove block"));
+    return question;
+}
+
+// Bosnian and Serbian share every text of this question, so two variants are enough.
+RemovalQuestion saleRemovalQuestion(const l10n::AppLocalizations &l10n) {
+    RemovalQuestion question;
+    question.title = l10n.text(QString::fromUtf8("Obriši prodaju"), QStringLiteral("Delete sale"));
+    question.text = l10n.text(
+        QString::fromUtf8(
+            "Prodaja sa ove rezervacije će biti uklonjena, stanje robe vraćeno i iznos skinut sa ukupne zarade."),
+        QStringLiteral("The sale on this reservation will be removed, the stock returned and the amount deducted "
+                       "from the total earnings."));
+    question.cancel = cancelLabel(l10n);
+    question.confirm = l10n.text(QString::fromUtf8("Obriši"), QStringLiteral("Delete"));
+    return question;
+}
+
+// What the snack bar says after the deletion. The reason in `failure` is appended as it is, in
+// whatever language it was written.
+QString saleDeletionOutcome(const l10n::AppLocalizations &l10n, const std::optional<QString> &failure) {
+    if (!failure) {
+        return l10n.text(QStringLiteral("Prodaja je obrisana sa rezervacije."),
+                         QStringLiteral("The sale was deleted from the reservation."));
+    }
+    const QString prefix = l10n.text({QStringLiteral("Brisanje prodaje nije uspjelo: "),
+                                      QStringLiteral("Deleting the sale failed: "),
+                                      QStringLiteral("Brisanje prodaje nije uspelo: "),
+                                      QStringLiteral("Brisanje prodaje nije uspelo: ")});
+    return prefix + *failure;
 }
 
 }  // namespace
@@ -99,19 +157,10 @@
 }
 
 // All the wording is fetched before the wait, so `l10n` is not touched while the question is open.
-// The body text comes in four variants, whereas the title and buttons only tell English from the
-// rest.
 QCoro::Task<bool> confirmBlockRemoval(QWidget *context, const l10n::AppLocalizations &l10n) {
-    const QString text =
-        l10n.text({QString::fromUtf8("Ovo će osloboditi blokirano vrijeme i trajno obrisati blok sa Firebasea."),
-                   QStringLiteral("This will free the blocked time and permanently delete the block from Firebase."),
-                   QString::fromUtf8("Ovo će osloboditi blokirano vreme i trajno obrisati blok sa Firebasea."),
-                   QString::fromUtf8("Ovo će osloboditi blokirano vreme i trajno obrisati blok sa Firebasea.")});
-    const bool en = l10n.isEnglish();
-    const QString title = en ? QStringLiteral("Remove block?") : QStringLiteral("Ukloniti blok?");
-    const QString cancel = en ? QStringLiteral("Cancel") : QString::fromUtf8("Otkaži");
-    const QString confirm = en ? QStringLiteral("Remove block") : QStringLiteral("Ukloni blok");
-    const bool ok = co_await platform::showConfirm(context, title, text, cancel, confirm, true);
+    const RemovalQuestion question = blockRemovalQuestion(l10n);
+    const bool ok = co_await platform::showConfirm(context, question.title, question.text, question.cancel,
+                                                   question.confirm, true);
     co_return ok;
 }
 
@@ -123,18 +172,19 @@
 }
 
 // `app` is a reference that is used again after the question, so it must outlive the whole flow.
+// It also supplies the interface language for the question and the message about the outcome.
 QCoro::Task<> deleteReservationSaleWithConfirm(QPointer<QWidget> context, core::AppContext &app,
                                                QString reservationPath) {
     // Copied before the question is asked, so the sale is deleted for the store selected at that
     // moment, even if the selection changes while the dialog is open.
     const std::optional<core::StoreContext> store = app.session().selectedStore();
     if (!context || !store) co_return;
-    const QString title = QString::fromUtf8("Obriši prodaju");
-    const QString text = QString::fromUtf8(
-        "Prodaja sa ove rezervacije će biti uklonjena, stanje robe vraćeno i iznos skinut sa ukupne zarade.");
-    const QString cancel = QString::fromUtf8("Otkaži");
-    const QString confirm = QString::fromUtf8("Obriši");
-    const bool ok = co_await platform::showConfirm(context, title, text, cancel, confirm, true);
+    // Shared ownership keeps this object alive across the waits even if the interface language
+    // changes meanwhile; the outcome is then told in the language of the question.
+    const std::shared_ptr<const l10n::AppLocalizations> l10n = app.localizations();
+    const RemovalQuestion question = saleRemovalQuestion(*l10n);
+    const bool ok = co_await platform::showConfirm(context, question.title, question.text, question.cancel,
+                                                   question.confirm, true);
     if (!context || !ok) co_return;
     // A local of the coroutine, so the repository stays alive until the removal it started has
     // finished.
@@ -148,10 +198,7 @@
     if (!context) co_return;
     // Removes earlier messages first, so that the outcome does not have to wait behind them.
     platform::Snackbar::clear(context);
-    platform::Snackbar::show(context,
-                             failure ? QStringLiteral("Brisanje prodaje nije uspjelo: ") + *failure
-                                     : QStringLiteral("Prodaja je obrisana sa rezervacije."),
-                             4000);
+    platform::Snackbar::show(context, saleDeletionOutcome(*l10n, failure), 4000);
 }
 
 }  // namespace calendar
